When record times come from the monotonic clock, a new anchor takes the wall clock as it reads, even if that is slightly earlier than a time the thread has already been given. Its records can then step backwards by a tiny amount. With the time-stamp counter, such small differences are already waited out. Please give the monotonic clock the same guarantee under the same limit: while the wall clock is a little behind, the thread keeps getting its latest time until the clock catches up. A larger backward step must still show at the next anchor, as today.

On its monotonic path, refresh() takes a WallReading, builds anchor_ straight from reading.wall and reading.counter, and then overwrites last_ with the result. It does not look at the previous value of last_. anchor_tsc does look: it computes how far the new wall reading lies behind last_, and when that is more than zero and less than MAX_HELD_NS it keeps last_ instead of going back. So the protection against small backward steps depends on which counter the thread happens to use.

The new wall reading can be behind last_ for ordinary reasons. An anchor is placed at the midpoint of two counter readings, so a pair split by preemption puts it slightly off, and the next anchor corrects that. The wall clock may also be set back by a small amount. A third case is a thread that moves from the time-stamp counter to the monotonic clock because use_tsc is turned off: the counter's last estimate may have been ahead, and this path then drops straight to the wall reading.

Suppose last_ is second 100 with 500'000'300 nanoseconds, and a refresh reads second 100 with 500'000'000 at counter 7'000'000. Today the thread gets 500'000'000, which is 300 ns before a time it has already used. What I want is for it to get 500'000'300 again, with the anchor saying that this time belongs to counter value 7'000'300. At counter 7'000'900 since_anchor then gives 500'000'900, which is the wall reading plus the 900 ns that have passed, so the wait leaves no lasting offset.

Moving the anchor's counter value forward by the wait is what makes this work. Anchoring last_ at reading.counter itself would also avoid the backward step, but the thread would then run 300 ns ahead of the wall clock, and it would probably still be ahead at the next anchor. Clamping in now() would be another option, but that function is inline in the header and is the hot path. With the anchor moved forward, a counter that has not reached it makes the unsigned difference in since_anchor wrap to a huge value. The result is nullopt, and now() already answers that with another refresh().

The cost is that each call made during the wait reads the wall clock again, instead of deriving the time from the counter alone. I accept that, because the wait is always shorter than MAX_HELD_NS, which is 10'000'000 ns, and it should usually be far shorter. Each of those refreshes measures the remaining wait afresh and returns the same last_. Once the counter reaches the anchor, since_anchor works normally. I want a comment at the subtraction in since_anchor, because the wrap now also carries the wait and is no longer just a sign that something is wrong.

Both paths need the same calculation and the same limit, so I put them in one small helper in the unnamed namespace. It returns the nanoseconds to wait, or 0 when the wall reading is to be taken as it is. MAX_HELD_NS is private to ClockReader, so the member functions pass it in. anchor_tsc only needs to know whether the result is 0, and that is the same condition as its present test of behind. The boundaries stay put: a difference of exactly MAX_HELD_NS is still followed, and an equal time needs no wait. A step back of two seconds gives 2'000'000'000, which is over the limit, so it shows at once on either path. In a new reader last_ is zero, so a present-day wall clock lies far after it and the first anchor is unaffected.

A test should pin down that times from one reader with use_tsc off do not decrease across small differences, including one that crosses a second. With last_ at second 101 plus 100 ns and the wall at second 100 plus 999'999'900 ns, the wait is 200 ns. The existing expectations on since_anchor must keep holding, above all nullopt for a counter behind the anchor, because the wait relies on it.

@@ -7,6 +7,17 @@
 
 // A monotonic reading pair closer than this places the wall clock well enough.
 constexpr std::uint64_t TIGHT_NS = 200;
+
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// How many nanoseconds a thread that was last given `last` waits for the wall clock, now at `wall`,
+// to catch up. 0 when `wall` is to be taken as it is: it is not behind, or it is behind by `limit`
+// or more, which is the wall clock being set.
+constexpr std::int64_t wait_ns(const WallTime& last, const WallTime& wall, std::int64_t limit) noexcept {
+    const std::int64_t behind =
+        (last.seconds - wall.seconds) * NS_PER_SECOND + (static_cast<std::int64_t>(last.nanos) - wall.nanos);
+    return behind > 0 && behind < limit ? behind : 0;
+}
 
 }  // namespace
 
@@ -18,12 +29,20 @@
     }
     ns_per_tick_ = 0;
     const WallReading reading = tightest_wall_reading(mono_ns, TIGHT_NS);
-    anchor_ = Anchor{
-        .mono = reading.counter,
+    const WallTime wall{
         .seconds = static_cast<std::int64_t>(reading.wall.tv_sec),
         .nanos = static_cast<std::uint32_t>(reading.wall.tv_nsec),
     };
-    last_ = WallTime{anchor_.seconds, anchor_.nanos};
+    // A wall clock slightly behind last_ is waited for, as with the time-stamp counter: the anchor
+    // is last_, at the counter value where the wall clock gets there. Until then now() finds the
+    // counter behind the anchor and comes back here, which gives last_ again.
+    const std::int64_t wait = wait_ns(last_, wall, MAX_HELD_NS);
+    if (wait == 0) last_ = wall;
+    anchor_ = Anchor{
+        .mono = reading.counter + static_cast<std::uint64_t>(wait),
+        .seconds = last_.seconds,
+        .nanos = last_.nanos,
+    };
     return last_;
 }
 
@@ -34,9 +53,7 @@
     // The counter's estimate may have run a little ahead of the wall clock: the thread's times wait
     // for it rather than go back. A larger difference is the wall clock being set, which shows as it
     // does without the counter.
-    const std::int64_t behind =
-        (last_.seconds - wall.seconds) * 1'000'000'000 + (static_cast<std::int64_t>(last_.nanos) - wall.nanos);
-    if (behind <= 0 || behind >= MAX_HELD_NS) {
+    if (wait_ns(last_, wall, MAX_HELD_NS) == 0) {
         last_ = wall;
         return wall;
     }
@@ -51,6 +68,8 @@
 }
 
 std::optional<WallTime> ClockReader::since_anchor(const Anchor& anchor, std::uint64_t mono) noexcept {
+    // Wraps to a huge value for a counter behind the anchor, as it is while refresh() has the
+    // thread wait for the wall clock.
     const std::uint64_t elapsed = mono - anchor.mono;
     if (elapsed > 999'999'999u) return std::nullopt;
     const std::uint64_t nanos = elapsed + anchor.nanos;
